ForkGate turns away every POST whose body is sent with chunked transfer encoding, although that is an ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance. A fork whose HTTP client streams its JSON that way gets 411 and cannot read the chain. Please accept such requests and treat the joined body like one sent with a Content-Length, under the same body size limit. Malformed chunks should get 400 and an oversized body 413. Requests that state a length as well, or add another coding such as gzip, should stay refused.

onData currently knows one way to find the end of a body, which is Content-Length. It does look at Transfer-Encoding, but only to set `chunked`, and `chunked` on its own is enough to enter the refusal branch. The comment there says so directly: chunked bodies are not decoded, so they are turned away. A well-formed request therefore fails because of its framing, before its JSON matters at all.

This matters because the gate is the fork's only way to the chain's node. The client on the other side is anvil, and how its HTTP stack frames a body is not something this program decides. It probably sends a Content-Length today. If it ever streams a large batch instead, every read would be refused and the rehearsal could not start, so the gate should accept both framings.

A concrete case shows the difference. Suppose the header ends at `headerEnd` 120 and the body arrives as a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, and then the closing chunk of size 0. The body starts at 124 and its encoded form takes 22 bytes, so the request is complete at 146 bytes. Today it gets 411. With chunk support, the joined body is the 7 bytes `{"a":1}`, the end is 146, and `handle` receives that body with the request's path.

I put the decoding in a free function in the anonymous namespace, called `joinChunks`. It needs only the buffer and a start position, and it has no use for the socket or any member, so the class declaration stays as it is. It returns one of four states, because the caller has to react differently to each: a finished body goes to `handle`, an unfinished one waits for the next read, a malformed one gets 400 and one that is too large gets 413. A plain bool could not separate waiting from failing.

The function keeps no state between reads. The existing comment says that an incomplete request is left whole in the buffer and parsed again on the next read, and chunks can follow the same rule. The cost is that chunks already received are joined again on each read. The alternative is to remember a position and a partial body per connection, which would need another member beside the buffer. With a body limit of 4 MiB on a loopback connection, I prefer the simpler form.

The limit has to apply to the joined data, since no total is announced up front. Each chunk size is compared with what is left of `kMaxBody` before its data is waited for. A first chunk announcing hexadecimal 400000, which is 4194304 bytes, is exactly allowed, while 400001 gives 413 as soon as its size line has arrived. The size is parsed as an unsigned number, so no negative value reaches the position arithmetic, and text that is not a hexadecimal number counts as malformed.

Two other parts of the format could keep the gate waiting for a line end that never comes. A size line may carry an extension after a semicolon, which I ignore, and I cap the whole line with a new constant, `kMaxChunkLine`, at 256 bytes. Trailer fields may follow the last chunk. They are skipped, and if their closing blank line is still missing after more than `kMaxHeader` bytes, the request is malformed. Searching for that blank line from the end of the zero size line works with and without trailers.

The check before the body also changes meaning. It now asks whether the end of the body is known in exactly one way, either from a stated length or from the chunks. If a request has both, they might disagree about where the next request begins, so I keep refusing it instead of choosing one. In the example above, adding a Content-Length of 22 still gives 411, as it does today, even though the two happen to agree.

Other transfer codings need the same care. The present test only looks for the word chunked somewhere in the header line, so `gzip, chunked` matches it too. Accepting that would hand compressed bytes to `handle`, which expects JSON. I therefore record in `otherCoding` whether any Transfer-Encoding line says something other than plain chunked, including when the codings are split over two header lines. It only counts together with `chunked`, so a request that has a length and some other coding without chunked is still framed by its length.

Requests with a Content-Length alone keep their arithmetic. The end is still `headerEnd + 4 + length`, the body is still cut from `headerEnd + 4`, and 120 with 80 still completes at 204 bytes. Both framings then share the removal of the consumed bytes up to `end`, so a second request that arrives in the same read stays at the front of the buffer. For a chunked request that includes the trailers, which must not be mistaken for the start of the next request.

A decoding failure gets its status and then the connection is closed, because after a broken chunk there is no reliable place at which to resume. The buffer has to be cleared before the close, since `buf` refers to an entry in `m_buffers` that the disconnect handler probably removes. Two comments also stop being true: the one that says chunked bodies are not decoded, and the one that gives a chunked POST as its example of 411. Both need new wording, and the description at the top of the file should mention the second framing.

Tests should send the two-chunk example in one write and again split in the middle of a size line and in the middle of the data, expecting the same answer as for the equivalent request with a Content-Length. They should also send two chunked requests back to back, one with an extension and a trailer. For refusals, I would pin 400 for a size that is not hexadecimal and for data not followed by a line end, 413 for the size 400001, and 411 for chunked combined with a small length or with gzip.

@@ -1,7 +1,8 @@
 /*
  * Serves JSON-RPC over HTTP on the loopback interface and relays a fixed set of methods to one
  * upstream node. Bytes from a connection collect in m_buffers until onData can cut out a whole
- * request. handle then sorts its calls into relayed, answered with null and refused, posts the
+ * request, whose body either has a stated length or comes in chunks. handle then sorts its calls
+ * into relayed, answered with null and refused, posts the
  * relayed ones together and puts the node's answers back in place by id. The first failure is kept
  * in m_refusal and signalled once. listen must succeed before url gives a usable address, since
  * the port is unknown until then.
@@ -26,6 +27,7 @@
 // it does not grow the buffer without end.
 constexpr qsizetype kMaxHeader = 16 * 1024;
 constexpr qsizetype kMaxBody = 4 * 1024 * 1024;
+constexpr qsizetype kMaxChunkLine = 256; // a chunk's size and its extensions, which are ignored
 constexpr qint64 kMaxAnswer = 256 * 1024 * 1024; // a block with its transactions can be large
 
 // The reads a fork is built from. Nothing here names a transaction or carries one.
@@ -82,6 +84,45 @@
     default: return "Error";
     }
 }
+
+enum class Chunks { Complete, Incomplete, Malformed, TooLarge };
+
+// Joins the chunks that start at `at` into body. body and end are of use only after Complete; end is
+// then the position just behind the request.
+Chunks joinChunks(const QByteArray& buf, qsizetype at, QByteArray& body, qsizetype& end)
+{
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if ((lineEnd < 0 ? buf.size() : lineEnd) - at > kMaxChunkLine)
+            return Chunks::Malformed;
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qulonglong size = buf.mid(at, lineEnd - at).split(';').value(0).trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            return Chunks::Malformed;
+        if (size > qulonglong(kMaxBody - body.size()))
+            return Chunks::TooLarge;
+        if (size == 0) {
+            // Searched from the size line's own end, the blank line is found with or without
+            // trailer fields before it.
+            const qsizetype blank = buf.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return buf.size() - lineEnd > kMaxHeader ? Chunks::Malformed : Chunks::Incomplete;
+            end = blank + 4;
+            return Chunks::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        if (buf.size() < dataEnd + 2)
+            return Chunks::Incomplete;
+        if (buf.mid(dataEnd, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buf.mid(dataStart, qsizetype(size));
+        at = dataEnd + 2;
+    }
+}
 } // namespace
 
 ForkGate::ForkGate(QString upstream, QString chain, QObject* parent)
@@ -161,18 +202,23 @@
         // body.
         qsizetype length = -1;
         bool chunked = false;
+        bool otherCoding = false; // a transfer coding besides chunked, such as gzip: not undone here
         for (const QByteArray& raw : lines.mid(1)) {
             const QByteArray l = raw.trimmed().toLower();
             if (l.startsWith("content-length:"))
                 length = l.mid(15).trimmed().toLongLong();
-            else if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
-                chunked = true;
-        }
-        // Without a stated length the end of the body is unknown, and chunked bodies are not
-        // decoded here, so both are turned away.
-        if (request.size() < 2 || request[0] != "POST" || chunked || length < 0 || length > kMaxBody) {
+            else if (l.startsWith("transfer-encoding:")) {
+                chunked = chunked || l.contains("chunked");
+                otherCoding = otherCoding || l.mid(18).trimmed() != "chunked";
+            }
+        }
+        // The end of the body must be known in exactly one way, from a stated length or from the
+        // chunks. The two could disagree, so a request with both is turned away like one with
+        // neither.
+        const bool framed = chunked ? length == -1 && !otherCoding : length >= 0;
+        if (request.size() < 2 || request[0] != "POST" || !framed || length > kMaxBody) {
             // The first matching reason wins: a GET without a length gets 405, not 411, and a
-            // chunked POST without a length gets 411.
+            // gzipped, chunked POST without a length gets 411.
             const int status = request.size() < 2 ? 400
                 : request[0] != "POST"           ? 405
                 : length > kMaxBody              ? 413
@@ -187,10 +233,26 @@
         // The 4 is the blank line's own bytes: with headerEnd 120 and length 80 the request is
         // complete at 204 bytes. Until then the buffer is left whole and parsed again on the next
         // read.
-        if (buf.size() < headerEnd + 4 + length)
-            return;
-        const QByteArray body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        qsizetype end = headerEnd + 4 + length;
+        QByteArray body;
+        if (chunked) {
+            const Chunks state = joinChunks(buf, headerEnd + 4, body, end);
+            if (state == Chunks::Incomplete)
+                return;
+            if (state != Chunks::Complete) {
+                // After a broken chunk the next request's start is unknown, so the connection
+                // ends. The buffer is emptied first, as above.
+                buf.clear();
+                answer(s, state == Chunks::TooLarge ? 413 : 400, {});
+                s->disconnectFromHost();
+                return;
+            }
+        } else {
+            if (buf.size() < end)
+                return;
+            body = buf.mid(headerEnd + 4, length);
+        }
+        buf.remove(0, end);
         handle(s, request[1], body);
     }
 }
